Patterns can be chosen by their command-line name, their shown name or their English built-in name, in any letter case, but the separators between words have to match exactly. A name typed as "full_house" is refused for a pattern called "full-house" or "Full house", although its meaning is obvious. Looking up a pattern should treat hyphens, underscores and spaces between words as the same, and ignore them at either end of the name. Any name that finds a pattern today must keep finding that same pattern. If such a loosely written name fits more than one pattern, it should still find none.

patternNamed compares whole strings in each of its steps. It tries the command-line names, then the shown names through patternShown, then the English names in ShownNames, and every comparison is Qt::CaseInsensitive and nothing looser. Letter case is therefore forgiven, but a hyphen in place of a space is not. On a command line this matters, because a shown name with a space has to be quoted, and the natural way round the quoting is to type a hyphen or an underscore.

The 90-number tickets show the gap well, since their last pattern has the command-line name "full-house" and the shown name "Full house". If someone types "full_house", the first loop compares it with "full-house" and fails on the separator. patternShown compares it with the shown name and fails in the same place, and so does the English loop with "Full house". The result is nullptr, although only one pattern can be meant.

I want a last step that compares words instead of characters. nameWords turns hyphens and underscores into spaces and then calls simplified(), which collapses runs of white space and trims both ends. For "full_house" it gives "full house", and it gives the same for "full-house". hasWords then compares the words of a pattern's name with the typed words in any letter case, so the ticket pattern is found.

The simplest alternative is to apply nameWords inside the existing comparisons, but that would change answers that are correct today. The user's own patterns are built with their name as both shown name and command-line name, so two of them could probably be called "Letter T" and "Letter-T". An exact "Letter-T" has to reach the second one even when the first stands earlier in the list. If the loose comparison ran in the first loop, it would stop at "Letter T". I therefore keep the exact steps as they are and run the loose one only when they have found nothing.

The same pair of names raises the question of what "letter_t" should give. Both patterns have the words "letter t", and picking the first would be a guess based on list order. patternWithWords therefore goes through the whole list and returns nullptr as soon as a second pattern fits. That is also today's answer for "letter_t", so the caller reports an unknown name instead of playing for the wrong pattern. The count is per pattern, so a pattern whose command-line name and shown name both fit is still a single match.

The English names need care, because a pattern's shown name may be translated. patternWithWords first looks for an entry of ShownNames with the typed words and translates it with builtInPatternName, as the exact step does. It then accepts a pattern whose shown name equals that translation. When no English name fits, builtIn stays empty, and I test for that explicitly so that an empty string cannot match a pattern with an empty name.

The English loop itself needs a small change. At present it returns whatever patternShown gives, so an English name whose pattern is not in the list ends the search with nullptr. "One line" is such a name on a square card, because it belongs to the tickets. If the user has an own pattern called "one-line" there, "One_line" would reach the loose step and find it, while "One line" would stop early. Returning from the loop only when patternShown finds something lets both spellings reach the same answer.

A name made of separators alone has no words at all. Without a check, "_" would match an own pattern named "-", because both reduce to the empty string. patternWithWords returns nullptr for empty words before it looks at any pattern. Typing "-" exactly still finds such a pattern through the first loop. I also keep the separators as word boundaries instead of deleting them, so "T1" and "T 1" stay different names and "fullhouse" is still refused.

The lookup also serves the game file's winners and the room messages, not only typed commands. A name that resolves today returns from an exact step before the loose one runs, so existing files read as before. The difference is that a stored name with no exact match may now resolve to the single pattern with the same words, which seems right to me. The returned pointer is still the address of an element of the given list. Whether each caller stores the found pattern's cliName and not the typed text still has to be checked, but the shown names accepted today already require that.

A test should pin "full_house" and " Full-House " to the full house pattern, and "fullhouse" and "_" to nullptr. It should also hold "Letter T" and "Letter-T" in one list, where each exact name finds its own pattern and "letter_t" finds none. A case with only an own "one-line" on a square card, looked up as "One line", covers the changed English loop. The comment at the top of the file describes the order of the lookups, so it has to mention the new last step as well.

@@ -2,7 +2,9 @@
  * Builds the winning patterns of square cards and finds them by name. squareLines lists rows, then
  * columns, then the two diagonals, and squarePatterns relies on that order to take the last two
  * lines for the X. patternNamed tries command-line names, then shown names, then English built-in
- * names mapped to their translation. Every pointer it returns points into the list it was given.
+ * names mapped to their translation, and last all of these again with hyphens, underscores and
+ * spaces taken as the same, where exactly one pattern has to fit. Every pointer it returns points
+ * into the list it was given.
  */
 #include "cards/Patterns.h"
 
@@ -24,6 +26,23 @@
     QT_TRANSLATE_NOOP("Patterns", "Full house"),
 };
 
+// Returns the words of a pattern's name with one space between them. Hyphens, underscores and runs
+// of spaces all separate words, and separators at either end are dropped, so "full-house" and
+// "full_house" both give "full house".
+QString nameWords(const QString &name)
+{
+    QString words = name;
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// Says whether `name` consists of `words`, a result of nameWords, in any letter case.
+bool hasWords(const QString &name, const QString &words)
+{
+    return nameWords(name).compare(words, Qt::CaseInsensitive) == 0;
+}
+
 // Returns the first pattern whose shown name matches in any letter case, as a pointer into
 // `patterns`.
 const Pattern *patternShown(const QList<Pattern> &patterns, const QString &name)
@@ -32,6 +51,33 @@
         if (pattern.name.compare(name, Qt::CaseInsensitive) == 0)
             return &pattern;
     return nullptr;
+}
+
+// Returns the only pattern whose command-line, shown or English built-in name has the same words as
+// `name`, as a pointer into `patterns`; nullptr when none has them or more than one.
+const Pattern *patternWithWords(const QList<Pattern> &patterns, const QString &name)
+{
+    const QString words = nameWords(name);
+    // A name of separators alone has no words and would match any other such name.
+    if (words.isEmpty())
+        return nullptr;
+    // The shown name of the built-in pattern that has these words in English, empty when none has.
+    QString builtIn;
+    for (const char *english : ShownNames)
+        if (hasWords(QLatin1String(english), words))
+            builtIn = builtInPatternName(english);
+    const Pattern *found = nullptr;
+    for (const Pattern &pattern : patterns) {
+        const bool isBuiltIn =
+            !builtIn.isEmpty() && pattern.name.compare(builtIn, Qt::CaseInsensitive) == 0;
+        if (!isBuiltIn && !hasWords(pattern.cliName, words) && !hasWords(pattern.name, words))
+            continue;
+        // "letter_t" fits both "Letter T" and "Letter-T", and neither is the better guess.
+        if (found)
+            return nullptr;
+        found = &pattern;
+    }
+    return found;
 }
 
 } // namespace
@@ -130,8 +176,11 @@
     // A built-in pattern's English name, whatever language the program speaks.
     for (const char *english : ShownNames)
         if (name.compare(QLatin1String(english), Qt::CaseInsensitive) == 0)
-            return patternShown(patterns, builtInPatternName(english));
-    return nullptr;
+            if (const Pattern *builtIn = patternShown(patterns, builtInPatternName(english)))
+                return builtIn;
+    // The looser comparison comes last, so a name written exactly never loses to one that only has
+    // the same words.
+    return patternWithWords(patterns, name);
 }
 
 QStringList patternCliNames(const QList<Pattern> &patterns)
